One run of the collection opens at most 16 earlier relocation directories. In the user's temporary directory these are the first ones in listing order. A directory that cannot be collected, for example one left by another version of the program, stays there and uses up a place again in the next run. Enough of them at the front of the listing keep collectable directories behind them from ever being reached. In the user's temporary directory, the most recently made directories should be tried first, since they most likely belong to the running version. The limit and the rules for what may be deleted stay unchanged.

CollectEarlierCopies walks the temporary directories and gathers candidate paths in dirs. It then hands them to CollectCopyDirectory until opened reaches kMaxCollectedPerRun, which is 16. For the user's temporary directory the candidates come from ListDirectory with the pattern "\\*.*", and the take visitor appends them as they are shown. The host's order therefore decides which 16 are tried, and that order says nothing about which directories can be collected.

This matters because opened is incremented before CollectCopyDirectory runs, whatever that call then achieves. The collection's contract requires files with the running program's own bytes, so a directory left by another version of the program stays in place. It is listed again in the next run and probably appears in the same position, where it takes a place again. The comment at kMaxCollectedPerRun says that what is left waits for the next run, but with 16 such directories at the front, the next run stops at the same point.

Suppose the user's temporary directory holds 20 candidates, and the listing shows 16 from an earlier version before 4 made more recently by the running version. Under the present lines the run opens the 16 old ones, logs "more earlier copies left for a later run" and returns. With an unchanged listing every later run does the same, and the 4 collectable ones are never opened. With the latest first, the 4 are opened at the start, followed by 12 of the old ones. That is still 16 opens and the same log line, but the 4 now get their turn.

The creation time is a good key because a program is normally replaced by a newer version, so the most recent directories most likely match the one running now. It also costs nothing extra: take already reads entry.created for the kYoungAge check, and only the value has to be kept next to the path. I store the two together in a small struct, and a helper sorts the vector after the listing ends. Sorting has to wait until then, because a later entry of the listing may be the most recent one.

One alternative is to count only directories that were actually collected. That would weaken the limit, since refused directories also have to be opened, and the limit exists so that no number of them holds an uninstall up. Raising kMaxCollectedPerRun only moves the point where the problem starts. Remembering refused directories between runs would need stored state, which is too much for a clean-up that may leave things behind. The ordering does not guarantee that every directory is reached, because 16 recent ones that cannot be collected would still fill a run. It does put the likeliest ones first.

The sort belongs only in the branch that lists the user's temporary directory. The branch for <Windows>\Temp takes its names from QueuedRelocationDirs, which already gives the latest restart entries first, and it stops adding names once the limit is used up. I leave that order alone. Both branches share take and dirs, so both now hold the struct, and the loop passes dir.path to CollectCopyDirectory. The path is built exactly as before.

Equal creation times need a defined result, so I use std::stable_sort, which keeps such directories in listing order. A volume that reports coarse times therefore behaves as it does today within each group of equal times. Entries with a creation time later than now are already rejected in take, so a wrong clock cannot push a directory to the front that way. With 16 candidates or fewer and no places used before, the same directories are opened, and only their order and that of their log lines can differ. The comment at the limit should also say that a directory that cannot be collected counts, because that is why the order matters.

A test should put 16 old directories with different program bytes ahead of a few newer ones with the program's own bytes, and expect the newer ones to be gone after one run. A second case should give more than 16 collectable directories the same creation time, and expect the first 16 in listing order to be removed and the log line about a later run to appear. A third should check that directories named by restart entries are still taken in reverse queue order, the latest entry first, whatever their creation times are.

@@ -17,8 +17,10 @@
 // A relocation makes its directory, copies and starts within this time.
 constexpr FileTime kYoungAge = 60 * kFileTimeSecond;
 
-// The most directories one run opens: what is left waits for the next run, so that no number
-// of them holds an uninstall up for long.
+// The most directories one run opens: what is left waits for a later run, so that no number
+// of them holds an uninstall up for long. One that cannot be collected (left by another
+// version of the program, say) counts as well, and again in every run that reaches it: hence
+// the latest first, which most likely hold the running program's own bytes.
 constexpr std::size_t kMaxCollectedPerRun = 16;
 
 // UnguessableName's shape: 32 hexadecimal digits.
@@ -111,6 +113,23 @@
   }
 }
 
+// A directory of the relocation's shape that may be collected, and when it was made.
+struct FoundDirectory {
+  std::string path;
+  FileTime created;
+};
+
+// Puts the directories that a listing showed in the order they are tried in, the latest
+// first: a listing's own order says nothing about their age, and those that an earlier
+// version of the program left could take up every run's share ahead of this version's own.
+// Those made at the same time stay in the listing's order.
+void PutLatestFirst(std::vector<FoundDirectory>& dirs) {
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const FoundDirectory& a, const FoundDirectory& b) {
+                     return a.created > b.created;
+                   });
+}
+
 // The relocation directories in <Windows>\Temp that restart entries name, the latest first:
 // an earlier one has most likely been emptied by a run since, and whatever a run does not
 // reach goes at the restart anyway. Every user may add folders there, so its listing is never
@@ -144,14 +163,14 @@
   const FileTime now = host.SystemTimeNow();
   std::size_t opened = 0;
   for (const std::string& temp : TempDirs(host)) {
-    std::vector<std::string> dirs;
+    std::vector<FoundDirectory> dirs;
     const auto take = [&](const DirEntry& entry) {
       // A junction would lead the deletion out of the temporary directory.
       if ((entry.attributes & (kAttrDirectory | kAttrReparsePoint)) != kAttrDirectory) return;
       if (!IsRelocationDirName(entry.name, base)) return;
       // Another relocation may be between making its directory and starting its copy.
       if (entry.created > now || now - entry.created < kYoungAge) return;
-      dirs.push_back(temp + "\\" + entry.name);
+      dirs.push_back({temp + "\\" + entry.name, entry.created});
     };
     if (SameName(temp, system)) {
       // Each one's entry alone, by its exact name: its age, without opening it.
@@ -163,14 +182,16 @@
       }
     } else {
       host.ListDirectory(temp + "\\*.*", take);
+      // Only once the listing has ended: its last entry may be the latest.
+      PutLatestFirst(dirs);
     }
-    for (const std::string& dir : dirs) {
+    for (const FoundDirectory& dir : dirs) {
       if (opened == kMaxCollectedPerRun) {
         Log(host, state, "more earlier copies left for a later run");
         return;
       }
       ++opened;
-      CollectCopyDirectory(host, state, dir, temp, own);
+      CollectCopyDirectory(host, state, dir.path, temp, own);
     }
   }
 }
